Several render state tests hand a setter an index outside its range and then compare only the array that index belongs to. A setter with a missing bound writes past the end of that array, so the test still passes. This affects lock ids, sampler stages, stage states, stage textures and clip planes, and out-of-range driver states have no check on where they might be stored. For these cases the tests should fail if a refused call changes anything in the render context, and the failure should say which call did it. No existing guarantee may be weakened.

These tests exist because the indexes come from a client, so a setter has to bound each one before using it. The usual pattern copies one array, makes the out-of-range calls, and compares the array with its copy. That proves the array is intact, but a missing bound does not damage the array. It damages whatever member comes after it, and the comparison never reads that memory.

The lock check shows this well. The present lines call Set(600, 1) and Set(0, 1), then compare state->locks with expectedLocks, which has eight words. Id 600 would lock id 344, so its bit belongs to word 343 / 32, which is word 10. If the upper bound were missing, that bit would be set two words beyond the first word past the array. All eight compared words would still match, and the lock comparison would pass on a broken setter.

Driver states have the same hole in a sharper form. The comment in that test says ids 29 and 100 mark nothing, which is a statement about dirty bits and not about storage. The header gives driverValues 29 entries, for ids 0 to 28, and declares locks directly after it. An unbounded store of the pair 29, 1 therefore puts 1 into locks[0], which locks render state 1 without marking anything. That is a bad failure to miss, because a client could then freeze a render state through an unrelated token.

Clip planes and stages follow suit. Plane 6 would put its four words into the viewport, which the header places right behind clipPlanes, while the present check compares only the six planes. Stage 10 of SetStageState or SetStageTexture would write to an entry after the last TextureStage, while the check covers the ten valid entries. In the sampler test, states 11 and 15 of stage 3 do land inside the table, so the present memcmp can see them, but stages 10 and 15 land beyond it.

I considered comparing the neighbouring member in each test instead. That would work for locks and for the viewport, but it ties each test to the order in which members are declared, and it only catches an index that is one past the end. Id 600 and stage 15 reach further than the next member. A comparison of the whole object needs no knowledge of the layout and covers near and far indexes in the same way.

The object to compare is the render context and not just the state inside it. The state is a member of the context, so a store that runs off the end of the state still falls within the context for indexes as small as these, unless the state's last arrays are arranged in a way I do not expect. Comparing the context costs nothing extra in the tests, and a refused setter has no business changing the owner either.

So I want one helper in the StateTest fixture, ExpectRefused, which takes a short name and a callable. It copies every byte of the context, runs the call, copies the bytes again and looks for the first difference. Reading an object through uint8_t is allowed for any type, and padding is harmless here because both copies come from the same object and a refused call does not touch it. The bytes are only read and never written back, so it does not matter that the context is not trivially copyable.

Each out-of-range call gets its own before and after copy. With one copy around several calls, a failure would not say which index got through, whereas the name passed to the helper says so directly. On failure the expectation prints the offset of the first changed byte beside the size of the context, which is enough to find the member that was hit. I prefer that to comparing two vectors with EXPECT_EQ, whose output would be a run of raw bytes.

With a setter that wrongly accepts driver state 29, the helper sees locks[0] go from 0 to 1 and fails with the name "driver state 29". With a correct setter, the two copies are equal, the loop runs to the end, and the offset equals the size. For id 600, a stray bit in word 10 now changes a byte in the second copy, so the check fails where the eight-word comparison passes.

Order matters in the driver test. The existing six-pair call already contains 29 and 100 with value 1, so if the new checks came after it, a broken setter would already have stored those values and storing them again would change nothing. The refused pairs therefore go first, while the words they would hit still hold their starting values. The six-pair call stays as it is, because it covers valid and invalid ids mixed in one run.

I also want the lock test to try 513, since 600 is far out and would not catch a bound that is off by one. The header gives 512 as the last lock id, so 513 is the first id that has to be refused, and its bit would be the lowest bit of the word after locks[7]. The existing comparison of locks and values after these calls stays, because it also confirms that the earlier locked store left the values alone.

Where a local copy of samplers, stages or clipPlanes is compared only after refused calls, the whole-context comparison includes those same bytes, so the local copy can go without losing anything. The DirtyNow check in the sampler test stays, as it states the expectation that the state is clean. The remaining risk is a setter that legitimately records something for an ignored index, but the header describes these indexes as ignored, so any such change probably deserves a failing test.

@@ -50,6 +50,24 @@
             state->streams.changedMask};
     for (uint32_t s = 0; s < kStateStages; ++s) d.stages[s] = state->stages[s].dirty;
     return d;
+  }
+
+  // Every byte of the render context: the state and the members around it.
+  std::vector<uint8_t> ContextBytes() const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(context);
+    return std::vector<uint8_t>(bytes, bytes + sizeof *context);
+  }
+  // Runs one call whose index is out of range and checks that it changes no byte of the render
+  // context. Such a call, let through, would write past the end of its own array into whatever
+  // member follows, so comparing that array alone can't show it.
+  template <class Call>
+  void ExpectRefused(const char* what, Call call) {
+    const std::vector<uint8_t> before = ContextBytes();
+    call();
+    const std::vector<uint8_t> after = ContextBytes();
+    size_t offset = 0;
+    while (offset < before.size() && after[offset] == before[offset]) ++offset;
+    EXPECT_EQ(offset, before.size()) << what << " changed the context at this offset";
   }
 };
 
@@ -192,9 +210,12 @@
   EXPECT_EQ(memcmp(state->locks, expectedLocks, sizeof expectedLocks), 0);
   Set(44, 3);
   EXPECT_EQ(state->values[44], 0u);
-  // 600 is past the last lock id (512) and 0 is no id: neither changes a lock or a value.
-  Set(600, 1);
-  Set(0, 1);
+  // 513 is the first id past the last lock id (512), 600 lies further out and 0 is no id: none of
+  // them changes anything. The bits of 513 and 600 would land in words 8 and 10, past the eight
+  // lock words.
+  ExpectRefused("id 513", [&] { Set(513, 1); });
+  ExpectRefused("id 600", [&] { Set(600, 1); });
+  ExpectRefused("id 0", [&] { Set(0, 1); });
   EXPECT_EQ(memcmp(state->locks, expectedLocks, sizeof expectedLocks), 0);
   EXPECT_EQ(memcmp(state->values, before, sizeof before), 0);
 }
@@ -297,15 +318,12 @@
     const std::vector<uint16_t> t = triple(stage, s, value);
     state->SetSamplerStates(t.data(), 1);
   };
-  // Stages 10 and 15 and states 11 and 15 are out of range: the whole table must stay unchanged
-  // and nothing may be marked.
-  uint32_t before[kStateStages][kSamplerStates];
-  memcpy(before, state->samplers, sizeof before);
-  set(10, 1, 5);
-  set(15, 1, 5);
-  set(3, 11, 5);
-  set(3, 15, 5);
-  EXPECT_EQ(memcmp(before, state->samplers, sizeof before), 0);
+  // Stages 10 and 15 and states 11 and 15 are out of range: nothing may be stored or marked. The
+  // states would land in stage 4's slots, the stages past the whole table.
+  ExpectRefused("sampler stage 10", [&] { set(10, 1, 5); });
+  ExpectRefused("sampler stage 15", [&] { set(15, 1, 5); });
+  ExpectRefused("sampler state 11", [&] { set(3, 11, 5); });
+  ExpectRefused("sampler state 15", [&] { set(3, 15, 5); });
   EXPECT_EQ(DirtyNow(), Dirty{});
 
   // State 10 is stored in its own stage's slot only.
@@ -334,14 +352,12 @@
   EXPECT_EQ(DirtyNow(), Dirty{});
 }
 
-// Stage 10, state 29 and state 0 are all out of range: none of them may change any stage.
+// Stage 10, state 29 and state 0 are all out of range: none of them may change a stage, a raw
+// value or anything past them.
 TEST_F(StateTest, StageStatesOfStagesFromTenAndAboveStateTwentyEightAreIgnored) {
-  TextureStage before[kStateStages];
-  memcpy(before, state->stages, sizeof before);
-  state->SetStageState(10, 1, 5);
-  state->SetStageState(0, 29, 5);
-  state->SetStageState(0, 0, 5);
-  EXPECT_EQ(memcmp(before, state->stages, sizeof before), 0);
+  ExpectRefused("stage 10", [&] { state->SetStageState(10, 1, 5); });
+  ExpectRefused("stage state 29", [&] { state->SetStageState(0, 29, 5); });
+  ExpectRefused("stage state 0", [&] { state->SetStageState(0, 0, 5); });
   state->SetStageState(9, 1, 5);
   EXPECT_EQ(state->stages[9].colourOp, 5u);
   EXPECT_EQ(state->stages[9].dirty, kSgOps);
@@ -486,6 +502,13 @@
 }
 
 TEST_F(StateTest, DriverStates) {
+  // The ids end at 28. The slot of 29 would be the word after driverValues, which is locks[0], so
+  // a store there would lock render state 1. These calls come first, while the words they would
+  // reach don't hold the values yet.
+  const uint32_t justPast[] = {29, 1};
+  const uint32_t farPast[] = {100, 1};
+  ExpectRefused("driver state 29", [&] { state->SetDriverStates(justPast, 1); });
+  ExpectRefused("driver state 100", [&] { state->SetDriverStates(farPast, 1); });
   // Six pairs: ids 9 and 12 land in blend constants 0 and 3 and mark blending. Ids 1 and 27 mark
   // their transform bits. Ids 29 and 100 mark nothing.
   const uint32_t pairs[] = {1, 1, 9, 0x11, 12, 0x44, 27, 5, 29, 1, 100, 1};
@@ -564,12 +587,9 @@
   state->stages[3].dirty = 0;
   state->SetStageTexture(3, 8);
   EXPECT_EQ(state->stages[3].dirty, kSgTexture);
-  TextureStage before[kStateStages];
-  memcpy(before, state->stages, sizeof before);
-  // Stages 10 and 15 are past the last stage, so no stage changes.
-  state->SetStageTexture(10, 1);
-  state->SetStageTexture(15, 1);
-  EXPECT_EQ(memcmp(before, state->stages, sizeof before), 0);
+  // Stages 10 and 15 are past the last stage, so nothing changes, in the stages or behind them.
+  ExpectRefused("texture of stage 10", [&] { state->SetStageTexture(10, 1); });
+  ExpectRefused("texture of stage 15", [&] { state->SetStageTexture(15, 1); });
 
   state->ClearDirty();
   const uint32_t rect[4] = {1, 2, 3, 4};
@@ -581,11 +601,9 @@
   state->SetRectB(rect);
   EXPECT_EQ(DirtyNow(), Dirty{});
 
-  uint32_t planes[kMaxClipPlanes][4];
-  memcpy(planes, state->vertex.clipPlanes, sizeof planes);
-  // Plane 6 is past the last plane and is refused. Plane 5 is stored.
-  state->SetClipPlane(6, rect);
-  EXPECT_EQ(memcmp(planes, state->vertex.clipPlanes, sizeof planes), 0);
+  // Plane 6 is past the last plane and is refused: its words would land in the viewport, which
+  // follows the planes. Plane 5 is stored.
+  ExpectRefused("clip plane 6", [&] { state->SetClipPlane(6, rect); });
   state->SetClipPlane(5, rect);
   EXPECT_EQ(state->vertex.clipPlanes[5][3], 4u);
 
